When a server cycle overruns SERVER_SLOW_MS, the report gives only the total and dumps buf under the label "rsp : ", whatever the cycle did. After a tick or a peer block, those bytes are no response, and nobody can tell whether the handler, the reply, the doorbells or an artificial hang used the time. A slow-cycle report should also say what the cycle handled and how many real milliseconds each step took, and should label the dumped bytes for what they are, or omit them when they mean nothing. Keep the "transaction took" line and the threshold.

The server thread stamps the real clock into txn_ts once it holds the main mutex. At the end of the cycle it calls iSys.realsince and compares took with SERVER_SLOW_MS, which is 50. If took is larger, it traces "transaction took %d ms" and dumps svr->buf with the label "rsp : ". That is the whole report, and it is the same for every kind of cycle.

The first problem is the label. buf is shared: it holds a request, then the response built over it, and in other cycles dirty bits, a block from the peer node or this node's own block. Only a side's request that got as far as a successful response leaves a response there. In all other slow cycles the report presents some other bytes as a response, which sends the reader looking in the wrong place.

The second problem is the single number. A side request runs the handler's time-out check, request, response, the medium's reply and then the doorbells, possibly after an artificial hang. A tick may read and send the self block before it runs the watchdog and the time-outs. One total over all of that does not say which call was slow, and these calls lead into quite different modules.

Take a request from side 1 where the handler needs 58 ms and the reply 4 ms. Today the trace shows "transaction took 62 ms" and the response bytes. With the new report the same first line appears, followed by "side request (peer 1): handler 58 ms, reply 4 ms", and then the same dump under "rsp : ". The reader now knows that the handler is the place to look.

Now take a tick with a configured peer node, where sending the seven-byte self block takes 70 ms. Today those seven bytes are printed as "rsp : ". The new report says "tick (peer 0): peer send 70 ms" and labels the dump "self block: ". The 0 is the initial value of peer, since no message came in.

The simplest way to collect the times would be a pair of realstamp and realsince calls around each operation. That doubles the clock reads, and the time between the pairs belongs to nobody, so the parts need not add up to the total. I prefer one function, enter, which charges the time since the last mark to the step that is ending and makes another step current. Early returns then need no closing call, because the next enter closes whatever was open.

The arithmetic in enter matters because the clock counts in milliseconds. If it measured with realsince and then took a fresh stamp, a millisecond could pass between the two calls and be lost. So I move the mark forward by exactly the span just measured. The steps then add up to mark minus start, and that difference is the total I compare with SERVER_SLOW_MS. The comparison stays strict, so a cycle of exactly 50 ms is still not reported.

The record belongs on the thread's stack as a cycle_t that lives for one cycle. server_t is declared in the header, and nothing outside the thread needs these numbers, so there is no reason to widen it. The functions that do the work receive a pointer to the record. They all have internal linkage, and the iServer table keeps its signatures.

The start of the measurement must not move. The existing comment says that neither the wait for a message nor the wait for the lock counts, and that an artificial hang does. cycle_begin therefore stands where realstamp is called now, after the mutex is locked. The hang gets its own step, so that a delay somebody set on purpose in the shell is not mistaken for a slow handler.

The dump label needs care around failures. While request runs, buf holds the request, so a slow cycle that ends in a request error should dump it as "req : ". Before response is called, bufsiz is set back to IB_FRAME_MAX, and a failed response may leave a half-written frame with that full length. I clear the label at that point and set "rsp : " only after response succeeds. If the reply then fails, buf still holds a proper response and the label stays right.

A tick without a configured peer, or one whose read_block fails, has nothing useful in buf: the bytes are left over from an earlier cycle or are incomplete. The same goes for a receive error. In these cases the report leaves out the dump. For a message with an unknown peer id the bytes were received, so they are dumped as "message: ", and the id appears in the summary.

Dumping at a high trace level can itself be slow on a slow terminal. I switch to STEP_REST before the response dump, so its cost does not count as handler or reply time. The request dump happens before the time-out check starts and falls into the rest as well. Steps that took 0 ms are left out of the summary; since a reported cycle sums to more than 50 ms, at least one step is always printed.

The summary is assembled in a local character array before tracing, because infoblock_trace prints one line per call with a prefix. The array has 32 bytes for each step, and the longest entry is a separator, a nine-letter name, ten digits and the unit, 25 characters in all. The report returns early when trace level 1 is off, so nothing is formatted in vain. The function name in the trace prefix changes from serverfn to report_slow, while the text of the first message stays as it is.

A test can set a hang of 60 ms, send a side request at trace level 1 and look for "transaction took", for a summary that starts with "side request (peer 1): hang", and for a dump under "rsp : ". A fake handler whose watchdog sleeps for longer than 50 ms should give a tick summary naming the watchdog and, without a peer node, no dump at all. A fast cycle should still print no report. The replies and the order of the calls to the handler, the medium and the doorbell should be the same as today.

@@ -4,6 +4,10 @@
  * handler's work, the reply and the doorbells. One buffer, buf with its length bufsiz, holds
  * request, response and peer block in turn, so each step must finish with it before the next one
  * overwrites it.
+ *
+ * The real time of a cycle is charged step by step to a cycle_t on the thread's stack, so that the
+ * report of a slow cycle can say what the cycle handled, which steps took the time and what buf
+ * holds at the end.
  */
 #include "server.h"
 
@@ -17,6 +21,90 @@
 namespace {
 
 constexpr uint8_t PEER_BLOCK_BYTES = 7;
+
+// The steps of a cycle that its real time is charged to. STEP_REST takes what belongs to none of
+// the others, such as set_side and the trace dumps.
+enum cycle_step : uint8_t {
+    STEP_HANG,     // an artificial hang set in the shell
+    STEP_HANDLER,  // the handler's work on a request, a response, dirty bits or a block
+    STEP_TIMEOUT,  // the handler's time-out check
+    STEP_WATCHDOG, // the handler's watchdog
+    STEP_REPLY,    // handing the response to the medium
+    STEP_PEER,     // sending a block to the peer node
+    STEP_DOORBELL, // asking the handler for the doorbells and ringing them
+    STEP_REST,
+    STEP_COUNT,
+};
+
+// In the order of cycle_step, as the report of a slow cycle prints them.
+constexpr const char *STEP_NAMES[] = {
+    "hang",
+    "handler",
+    "time-outs",
+    "watchdog",
+    "reply",
+    "peer send",
+    "doorbells",
+    "rest",
+};
+static_assert(sizeof(STEP_NAMES) / sizeof(STEP_NAMES[0]) == STEP_COUNT);
+
+// Room for every step with its separator, the longest name and a ten-digit number.
+constexpr size_t STEP_LINE_MAX = 32 * STEP_COUNT;
+
+// One cycle as the report of a slow one needs it.
+struct cycle_t {
+    uint32_t start;             // real clock: the main mutex was just taken
+    uint32_t mark;              // real clock: the time before it is charged already
+    uint32_t spent[STEP_COUNT]; // real ms per step
+    cycle_step step;            // the step in progress
+    uint8_t peer;               // peer code of the message, 0 without one
+    const char *what;           // what the cycle handled
+    const char *held;           // dump label for what buf holds, null when it is not worth a dump
+};
+
+void cycle_begin(cycle_t *c, uint8_t peer) {
+    *c = cycle_t{};
+    iSys.realstamp(&c->start);
+    c->mark = c->start;
+    c->step = STEP_REST;
+    c->peer = peer;
+    c->what = "receive error";
+}
+
+// Charges the time since the mark to the step in progress and goes on with `next`.
+void enter(cycle_t *c, cycle_step next) {
+    uint32_t span = 0;
+    iSys.realsince(&span, c->mark);
+    c->spent[c->step] += span;
+    // Moved by the span just measured, not stamped anew: no millisecond gets lost between two
+    // steps, and the steps add up to the whole cycle.
+    c->mark += span;
+    c->step = next;
+}
+
+// Closes the cycle and reports it when it took longer than SERVER_SLOW_MS.
+void report_slow(server_t *svr, cycle_t *c) {
+    enter(c, STEP_REST);
+    uint32_t took = c->mark - c->start;
+    if (took <= SERVER_SLOW_MS || !IB_TRACE_ON(1))
+        return;
+    IB_TRACE(1, "transaction took %d ms\n", static_cast<int>(took));
+    char line[STEP_LINE_MAX] = "";
+    size_t used = 0;
+    for (uint8_t s = 0; s < STEP_COUNT; s++) {
+        if (c->spent[s] == 0)
+            continue;
+        int n = snprintf(line + used, sizeof(line) - used, "%s%s %u ms", used == 0 ? "" : ", ",
+                         STEP_NAMES[s], c->spent[s]);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(line) - used)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    IB_TRACE(1, "%s (peer %d): %s\n", c->what, c->peer, line);
+    if (c->held)
+        IB_TRACE_DUMP(1, c->held, svr->buf, svr->bufsiz);
+}
 
 // Covers the operations the thread calls without testing them first. The others, such as watchdog,
 // doorbell, set_side, get_peer or dbassert, are optional and are tested where they are used.
@@ -48,7 +136,7 @@
 }
 
 // Sends what is in buf to `node`, or to the configured peer node when 0.
-int32_t send_peerblock(server_t *svr, uint8_t node) {
+int32_t send_peerblock(server_t *svr, cycle_t *c, uint8_t node) {
     if (svr->bufsiz == 0)
         return INFOBLOCK_OS_SUCCESS;
     if (!svr->doorbell.ops->send_peerblock)
@@ -61,41 +149,49 @@
             return INFOBLOCK_OS_SUCCESS;
         node = peer;
     }
+    enter(c, STEP_PEER);
     return svr->doorbell.ops->send_peerblock(svr->doorbell.obj, node, svr->buf, svr->bufsiz);
 }
 
-void do_watchdog(server_t *svr) {
+void do_watchdog(server_t *svr, cycle_t *c) {
+    enter(c, STEP_WATCHDOG);
     IB_TRACE(3, "WATCHDOG!\n");
     if (svr->handler.ops->watchdog)
         svr->handler.ops->watchdog(svr->handler.obj, &svr->stat, &svr->statsiz);
 }
 
-void do_timeout(server_t *svr) {
+void do_timeout(server_t *svr, cycle_t *c) {
+    enter(c, STEP_TIMEOUT);
     IB_TRACE(3, "TIMEOUT!\n");
     svr->handler.ops->timeout(svr->handler.obj, 0);
 }
 
 // The heartbeat to the peer node, then the handler's watchdog and time-outs.
-void tick(server_t *svr) {
+void tick(server_t *svr, cycle_t *c) {
+    c->what = "tick";
     uint8_t node = 0;
     if (get_peer(svr, &node) == INFOBLOCK_OS_SUCCESS && node != 0 &&
         svr->handler.ops->read_block) {
         // On the way in this is the room offered to read_block; the handler may change it to the
         // length that is then sent.
         svr->bufsiz = PEER_BLOCK_BYTES;
+        enter(c, STEP_HANDLER);
         if (svr->handler.ops->read_block(svr->handler.obj, 1, CANMIC_SELF_BLOCK, svr->buf,
-                                         &svr->bufsiz) == INFOBLOCK_OS_SUCCESS)
-            send_peerblock(svr, node);
-    }
-    do_watchdog(svr);
-    do_timeout(svr);
+                                         &svr->bufsiz) == INFOBLOCK_OS_SUCCESS) {
+            c->held = "self block: ";
+            send_peerblock(svr, c, node);
+        }
+    }
+    do_watchdog(svr, c);
+    do_timeout(svr, c);
 }
 
 // Asks the handler for one byte per side and passes each to that side's doorbell: db[0] goes to
 // side 1, db[1] to side 2.
-void doorbell(server_t *svr) {
+void doorbell(server_t *svr, cycle_t *c) {
     if (!svr->handler.ops->doorbell)
         return;
+    enter(c, STEP_DOORBELL);
     uint8_t db[2] = {0, 0};
     uint8_t count = 2;
     if (svr->handler.ops->doorbell(svr->handler.obj, db, &count) != INFOBLOCK_OS_SUCCESS) {
@@ -113,10 +209,11 @@
     }
 }
 
-void artificial_hang(server_t *svr) {
+void artificial_hang(server_t *svr, cycle_t *c) {
     uint32_t hang = svr->hang.load();
     if (hang == 0)
         return;
+    enter(c, STEP_HANG);
     printf("*** HANG FOR %u ms ***", hang);
     fflush(stdout);
     // Real milliseconds: the hang is measured against the sides' answer waits.
@@ -126,17 +223,22 @@
     svr->hang.store(0);
     printf("*** RESUMING ... ***");
     fflush(stdout);
+    enter(c, STEP_REST);
 }
 
 // One side's request: its answer goes back through the medium. False when the
 // cycle ends without doorbells.
-bool side_request(server_t *svr, uint8_t side) {
+bool side_request(server_t *svr, cycle_t *c, uint8_t side) {
+    c->what = "side request";
+    c->held = "req : ";
     IB_TRACE(2, "peer: %d\n", side);
     IB_TRACE_DUMP(2, "req : ", svr->buf, svr->bufsiz);
     const canmic_generic_reqhandler_ops *h = svr->handler.ops;
     // 3 - side names the other side: a request from side 1 passes 2, one from side 2 passes 1. The
     // tick passes 0 instead.
+    enter(c, STEP_TIMEOUT);
     h->timeout(svr->handler.obj, static_cast<uint8_t>(3 - side));
+    enter(c, STEP_HANDLER);
     if (h->request(svr->handler.obj, side, svr->buf, svr->bufsiz) != INFOBLOCK_OS_SUCCESS) {
         IB_TRACE(1, "handler request error, continuing\n");
         return false;
@@ -146,11 +248,17 @@
     // it needs by now. The length is reset to the full room, since it still holds the request's
     // size.
     svr->bufsiz = IB_FRAME_MAX;
+    // From here buf is no longer the request, and it is a response only once response() succeeds.
+    c->held = nullptr;
     if (h->response(svr->handler.obj, svr->buf, &svr->bufsiz) != INFOBLOCK_OS_SUCCESS) {
         IB_TRACE(1, "handler response error, continuing\n");
         return false;
     }
+    c->held = "rsp : ";
+    // The dump may be slow on a slow terminal; neither the handler nor the reply is to blame.
+    enter(c, STEP_REST);
     IB_TRACE_DUMP(2, "rsp : ", svr->buf, svr->bufsiz);
+    enter(c, STEP_REPLY);
     if (svr->medium.ops->reply(svr->medium.obj, side, svr->buf, svr->bufsiz) !=
         INFOBLOCK_OS_SUCCESS) {
         IB_TRACE(1, "reply error, continuing\n");
@@ -160,21 +268,27 @@
 }
 
 // A received message; false when the cycle ends without doorbells.
-bool dispatch(server_t *svr, uint8_t peer) {
-    artificial_hang(svr);
+bool dispatch(server_t *svr, cycle_t *c, uint8_t peer) {
+    artificial_hang(svr, c);
     const canmic_generic_reqhandler_ops *h = svr->handler.ops;
     // Values 1 and 2 are the side numbers themselves; the PEER_ values mark messages that get no
     // reply.
     switch (peer) {
     case 1:
     case 2:
-        return side_request(svr, peer);
+        return side_request(svr, c, peer);
     case PEER_DIRTY:
+        c->what = "dirty bits";
+        c->held = "dirty bits: ";
         IB_TRACE_DUMP(3, "dirty bits: ", svr->buf, svr->bufsiz);
+        enter(c, STEP_HANDLER);
         h->set_dirty_flags(svr->handler.obj, 0, svr->buf, svr->bufsiz);
         return true;
     case PEER_REMOTE: {
+        c->what = "peer block";
+        c->held = "peer block: ";
         IB_TRACE_DUMP(3, "peer block: ", svr->buf, svr->bufsiz);
+        enter(c, STEP_HANDLER);
         uint8_t node = 0;
         // Without a configured peer the block is discarded, yet the doorbells are still served.
         // The result of write_block is not looked at.
@@ -183,11 +297,15 @@
         return true;
     }
     case PEER_SELF:
+        c->what = "self block";
+        c->held = "self block: ";
         IB_TRACE_DUMP(3, "self block: ", svr->buf, svr->bufsiz);
         // Node 0 makes send_peerblock look up the configured peer.
-        send_peerblock(svr, 0);
+        send_peerblock(svr, c, 0);
         return true;
     default:
+        c->what = "unknown message";
+        c->held = "message: ";
         IB_TRACE(1, "received invalid peer id %d\n", peer);
         return false;
     }
@@ -222,34 +340,29 @@
         // IB_ASSERT evaluates its argument once in every build type, so the lock call may stand
         // inside it; any result but 0 stops the program.
         IB_ASSERT(iMutex.lock(svr->mutex));
-        uint32_t txn_ts = 0;
+        cycle_t cycle;
         // Stamped once the mutex is held, so neither the wait for a message nor the wait for the
-        // lock counts as transaction time. An artificial hang does count.
-        iSys.realstamp(&txn_ts);
+        // lock counts as transaction time. An artificial hang does count, as a step of its own.
+        cycle_begin(&cycle, peer);
         if (svr->handler.ops->set_side)
             svr->handler.ops->set_side(svr->handler.obj, 0);
 
         bool ring = false;
         if (rc == INFOBLOCK_OS_TIMEOUT) {
-            tick(svr);
+            tick(svr, &cycle);
             // Only a tick restarts the period. Messages and receive errors leave cycle_ts alone,
             // so the time they take shortens the next wait.
             iSys.timestamp(&cycle_ts);
             ring = true;
         } else if (rc == INFOBLOCK_OS_SUCCESS) {
-            ring = dispatch(svr, peer);
+            ring = dispatch(svr, &cycle, peer);
         } else {
             IB_TRACE(1, "receive error, continuing\n");
         }
         if (ring)
-            doorbell(svr);
-
-        uint32_t took = 0;
-        iSys.realsince(&took, txn_ts);
-        if (took > SERVER_SLOW_MS) {
-            IB_TRACE(1, "transaction took %d ms\n", static_cast<int>(took));
-            IB_TRACE_DUMP(1, "rsp : ", svr->buf, svr->bufsiz);
-        }
+            doorbell(svr, &cycle);
+
+        report_slow(svr, &cycle);
         IB_TRACE(3, "---------------------------\n");
         IB_ASSERT(iMutex.unlock(svr->mutex));
     }
